When the expected files are forgotten, or a load asks for one within another box, a decode a worker has already begun still carries on for a picture that no load will take. If it is waiting for memory, it goes on waiting, then takes its room and decodes the whole picture, which holds up the decodes that are wanted.

Such a decode should give up without taking any memory, provided it has not been given its room yet. One that already has its room may finish unseen, as now. What loads get back must not change.

Today only work that no worker has begun can be stopped. `clear()` calls `job->work.drop()`, and `drop()` is just `takeBack()`, which succeeds only while the job is still queued. Once a worker is running the job, the call does nothing. The same holds in the pool's `take()`: when `takeBack()` fails and `fitBox` differs from `job->box`, the load gets an empty `AheadPicture` and decodes for itself, while the worker keeps decoding for a box that nobody will ask about again.

This costs most when a decode is waiting for room. `Budget::take` wakes only when `held_` is 0 or when `held_ + bytes` is at most `limit_`. It has no way to learn that the picture is no longer wanted. The abandoned decode therefore keeps its worker thread, competes for the next free bytes, and then decodes a whole picture. The thumbnail page names new files through `expect()` when its contents change, so the unwanted decodes of one set probably compete with the wanted ones of the next.

As an example, take the default limit of 1 GiB, which is 1,073,741,824 bytes, and three workers on pictures of 12000 by 10000 pixels. Each picture counts as 480,000,000 bytes. Two decodes hold 960,000,000, and the third waits because 1,440,000,000 is over the limit. If `clear()` runs now, the third stays in the wait until one of the others gives its bytes back, then takes 480,000,000 and decodes. With the change, `clear()` wakes it at once, `take` returns false, and `held_` stays at 960,000,000 until the two holders finish.

The size callback is the right place to stop. It runs once the picture's own size is known and before the expensive part, and the wait for room happens there. I considered returning a tiny size from the callback instead, but most readers decode a picture whole before shrinking it, so that would do the full work and also do it outside the budget. Interrupting a decode that already has its room would need support from the readers, so I leave those to finish as they do now.

To get out of the callback I throw a small private type, `Abandoned`, rather than an `RtError`. An `RtError` means that the file is bad, and a reader that falls back on another one might treat it as a reason to try again. `AheadJob::run` catches any exception and stores an empty result, so nothing escapes the worker. The throw comes before `held.add(bytes)`, so that request leaves nothing to give back. It still has to be checked that `decodeImageFile` lets a foreign exception from the callback pass through cleanly; it already reports its own failures by throwing.

The mark is a plain `bool` on the job, guarded by the budget's mutex. `Budget::abandon` sets it under that mutex and then notifies, and `take` reads it only while holding the lock. Setting it without the lock could fall between a waiter's check and its sleep, and the wake-up would be lost. The predicate tests the mark first, and `take` tests it again after the wait, so an abandoned decode is refused even when there is room. That also covers a worker which is still reading the header when `clear()` runs.

`Job::abandon()` does both steps: it drops the job if it is still queued, and marks it in either case. Calling it on a finished job is harmless, because only `Budget::take` looks at the mark. In the mismatch case the load still gets an empty result. If a job is running for a 100 by 100 box and the load asks for 160 by 160, it returns `{}` before and after; only the worker's fate differs. A load within the same box never marks its job, so it still waits for its picture.

A test should use a small memory limit, so that one decode holds the budget while another waits, then call `clear()` and expect a new set of files to load correctly. It should also check that a load within another box gets nothing ahead while a later load within the original box still gets the right picture. `peakHeldBytes()` no longer includes room that an abandoned decode would have taken later, so a test may bound it from above but should not rely on abandoned work to raise it.

@@ -41,12 +41,24 @@
 public:
     explicit Budget(qint64 limit) : limit_(std::max<qint64>(1, limit)) {}
 
-    // Waits until bytes fit beside what the other decodes hold, or until none holds any.
-    void take(qint64 bytes) {
+    // Waits until bytes fit beside what the other decodes hold, or until none holds any, and
+    // takes them. False, with nothing taken, as soon as the decode is abandoned.
+    bool take(qint64 bytes, const bool& abandoned) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+        freed_.wait(lock, [&] { return abandoned || held_ == 0 || held_ + bytes <= limit_; });
+        if (abandoned)
+            return false;
         held_ += bytes;
         peak_ = std::max(peak_, held_);
+        return true;
+    }
+    // Sets the mark that take() watches, and wakes the decode if it waits for room.
+    void abandon(bool& abandoned) {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned = true;
+        }
+        freed_.notify_all();
     }
     void give(qint64 bytes) {
         {
@@ -97,7 +109,18 @@
     QString path;
     QSize box;
     std::shared_ptr<Budget> budget;
+    bool abandoned = false; // no load will take the picture; guarded by the budget's mutex
     AheadJob<AheadPicture> work{[this] { return decode(); }};
+
+    // Thrown out of a decode that was abandoned before it got its room; ends in the AheadJob.
+    struct Abandoned {};
+
+    // No load will take the picture: a queued decode is never begun, and one that has no room
+    // yet gives up. One that has its room ends unseen.
+    void abandon() {
+        work.drop();
+        budget->abandon(abandoned);
+    }
 
     AheadPicture decode() const {
         AheadPicture r;
@@ -106,7 +129,8 @@
             // The picture's own size is known before its decode: room is made for it then.
             r.image = decodeImageFile(path, [&](const QSize& own) {
                 const qint64 bytes = wholePictureBytes(own);
-                budget->take(bytes);
+                if (!budget->take(bytes, abandoned))
+                    throw Abandoned{};
                 held.add(bytes);
                 return fitWithin(own, box);
             });
@@ -177,7 +201,7 @@
 
 void DecodeAheadPool::clear() {
     for (const auto& job : state_->order)
-        job->work.drop();
+        job->abandon();
     state_->pool.clear();
     state_->order.clear();
     state_->jobs.clear();
@@ -218,8 +242,10 @@
     state_->jobs.erase(it);
     if (job->work.takeBack())
         return {}; // no worker has come to it yet: the load decodes it now
-    if (fitBox != job->box)
-        return {}; // being decoded for another box: this load decodes its own
+    if (fitBox != job->box) {
+        job->abandon(); // being decoded for another box: this load decodes its own
+        return {};
+    }
     return job->work.wait().value_or(AheadPicture{});
 }
 
